The message queue benchmark only measures a drain that takes one message per call, although `CallMsgQueue` accepts a count. We therefore have no throughput figure to tell us whether draining several messages at once would pay off. Please measure drains of up to 8 and up to 64 messages with 1, 4 and 8 producers, for both the queue and the mutex-and-deque baseline, with the baseline taking its messages under a single lock. Each new result should also show how many messages a drain really took on average. The existing benchmarks must keep their names and their one-message drain.

The drain step in `BM_MsgQueue` calls `queue.CallMsgQueue(1)` and reports success when `sink.count` has moved. The literal 1 is the only count this benchmark ever passes. The interface documents `CallMsgQueue(count)` as dispatching up to `count` messages from the front, so larger counts are supported behaviour that the benchmark leaves unmeasured. Anyone who considers a larger count in a drain loop has no number here to go by.

The one-message figure cannot simply be scaled to answer that question. A drain call has some fixed cost and some cost per message, and with a count of 1 the two always appear together. Only a run with a larger count separates them. Whether the queue gains from batching is open, and I don't want to claim it in a comment; the purpose of the work is to be able to find out.

The existing pair has to stay as it is. The header comment says that `msgqueue_pairs.sh` runs the two alternately and reports the median ratio, so the script probably selects them by name. Adding a second argument to `BM_MsgQueue` and `BM_PlainMutexDeque` would change their reported names, so I register separate benchmarks instead. I call them `BM_BatchedMsgQueue` and `BM_BatchedPlainDeque` because neither name contains an existing name as a substring. A name such as `BM_MsgQueueBatched` would be picked up by a filter on `BM_MsgQueue`.

For the queue side, the timed body is the same at every count, so copying it would be wasteful. I turn the present function into `RunMsgQueue(state, perDrain)` and let `BM_MsgQueue` call it with 1, while the batched benchmark passes `state.range(1)`. The check that compares `g_released` with `sink.count` then covers the batched runs too. That is useful, because releasing several messages in one call is where a missed or doubled release could show up.

The release check stays valid with larger counts. The interface says that `CallMsgQueue` dispatches the messages, then releases and frees each, all before it returns. The drain lambda only returns after that call, so every message counted by the sink has also had its release call by the time the comparison runs. A batch also cannot take more messages than were pushed, so I see no way for `sink.count` to run past `target`.

The baseline needs a batched form of its own. If the queue took 64 messages per call and the baseline still locked its mutex for each one, the ratio would mostly measure the extra locking in the baseline. `PlainQueue` therefore gets `PopBatch`, which moves up to `max` records into a vector under one lock. The callbacks and the deletes run after the lock is released, as they should for a fair stand-in for a queue that dispatches without its lock.

I considered sending the old baseline through `PopBatch` with a maximum of 1, to have one body on that side as well. That would put a vector between the deque and the callback in a benchmark whose figures are meant to stay comparable with earlier ones. `Pop` is the simplest possible path, and its simplicity is the point of the baseline, so I leave it alone and accept a second function with a similar shape. On the queue side the sharing costs only a variable in place of a literal and one counter increment per successful drain.

The vector must not distort the result either. `BM_BatchedPlainDeque` creates it once, outside the timed loop, and reserves `perDrain` elements. Each drain clears it, which keeps the capacity, and `PopBatch` stops at `max`, so no `push_back` has to allocate while the mutex is held.

A batched figure is hard to read without knowing how full the batches were. If the draining thread keeps up with the producers, a call that may take 64 messages could find one or two, and the result would say little about batches of 64. I count the drains that dispatched something and report messages divided by that count. Empty polls stay out of the average, because they say how often the consumer was ahead, not how large a batch was.

The library offers user counters and a label for such a value. Counters are aggregated over repetitions, which would be pleasant, but the CSV reporter expects all benchmarks in one run to carry the same counters. Adding one only to the new benchmarks could abort a full CSV run, and adding it to the old ones would change their output. A label has its own column in the CSV format, so I use `SetLabel`, and only when `perDrain` is above 1. The one-message benchmarks keep their present output.

As an example, suppose 130 messages are already queued and no producer is running. With the present lines the drain step needs 130 successful calls of `CallMsgQueue(1)`, and the baseline takes its mutex 130 times to pop them. With `perDrain` at 64, the calls dispatch 64, 64 and 2 messages, so three drains are enough and the label reads "mean drain 43.333333". The baseline fills its vector with the same three sizes and takes the mutex three times.

A short queue is the other case to get right. If 5 records are waiting and `perDrain` is 64, `PopBatch` stops when the deque is empty and hands back 5 records, which counts as one drain. On an empty deque the vector stays empty, and the lambda returns false just as the queue's drain step does when `sink.count` has not moved. Both sides therefore tell the batch runner the same thing in the same situation. The order also matches, since `PopBatch` takes from the front and the loop calls back in vector order.

For the arguments I use 1, 4 and 8 producers, as in the existing registrations, combined with drains of 8 and 64. That gives six cases per benchmark, enough to show a trend without making the run very long. I name both arguments, because two bare numbers after a slash are easy to mix up. I spell out the six `Args` calls because I don't know which version of the benchmark library is in use, and the shorter product form is missing from older ones. A run without a filter does take longer, because it now includes twelve more cases.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_MsgQueue` and `BM_PlainMutexDeque` should appear under the same names as before and without a label. The batched queue runs should not report the release error, and no label should show a mean above its `per_drain` argument. I would also check how `msgqueue_pairs.sh` selects its benchmarks, to be sure that it still compares only the original two.

@@ -4,11 +4,17 @@
 // does the same work: a std::mutex, a std::deque of heap records, one pop per
 // dispatch and a virtual callback. msgqueue_pairs.sh runs the two alternately
 // in pairs and reports the median ratio.
+//
+// The BM_Batched benchmarks repeat the comparison with a drain that takes up to
+// per_drain messages at a time: CallMsgQueue's count on one side, several pops
+// under one lock on the other. Their label gives the mean number of messages a
+// successful drain really took; a mean near 1 says nothing about batching.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +57,14 @@
         t.join();
 }
 
-void BM_MsgQueue(benchmark::State& state) {
+// How full the batches were: drains counts only those that dispatched something.
+std::string DrainLabel(long messages, long drains) {
+    return "mean drain " + std::to_string(static_cast<double>(messages) / static_cast<double>(drains));
+}
+
+// range(0) producers against a drain of up to perDrain messages per call.
+void RunMsgQueue(benchmark::State& state, int perDrain) {
+    long drains = 0;
     const int producers = static_cast<int>(state.range(0));
     IAPP_msgqueue::CMsgQueue queue;
     Sink sink;
@@ -67,8 +80,11 @@
             },
             [&] {
                 const long before = sink.count;
-                queue.CallMsgQueue(1);
-                return sink.count != before;
+                queue.CallMsgQueue(perDrain);
+                if (sink.count == before)
+                    return false;
+                ++drains;
+                return true;
             },
             sink.count, target);
     }
@@ -76,6 +92,16 @@
     benchmark::DoNotOptimize(sink.sum);
     if (g_released.exchange(0) != sink.count)
         state.SkipWithError("a message was not released exactly once");
+    if (perDrain > 1)
+        state.SetLabel(DrainLabel(sink.count, drains));
+}
+
+void BM_MsgQueue(benchmark::State& state) {
+    RunMsgQueue(state, 1);
+}
+
+void BM_BatchedMsgQueue(benchmark::State& state) {
+    RunMsgQueue(state, static_cast<int>(state.range(1)));
 }
 
 // The baseline: records on the heap, a mutex, a deque, a virtual callback.
@@ -97,6 +123,14 @@
         Record* r = m_queue.front();
         m_queue.pop_front();
         return r;
+    }
+    // Appends records to out, oldest first, until it holds max or none are left.
+    void PopBatch(std::vector<Record*>& out, size_t max) {
+        std::lock_guard<std::mutex> g(m_lock);
+        while (out.size() < max && !m_queue.empty()) {
+            out.push_back(m_queue.front());
+            m_queue.pop_front();
+        }
     }
 
 private:
@@ -145,8 +179,53 @@
     benchmark::DoNotOptimize(sink.sum);
 }
 
+// The baseline for the batched drain: one lock per batch, callbacks outside it.
+void BM_BatchedPlainDeque(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    const size_t perDrain = static_cast<size_t>(state.range(1));
+    PlainQueue queue;
+    PlainSink sink;
+    PlainCallback* callback = &sink;
+    benchmark::DoNotOptimize(callback);
+    std::vector<Record*> batch;
+    batch.reserve(perDrain);  // no allocation under the lock
+    long target = 0;
+    long drains = 0;
+    for (auto _ : state) {
+        target += (kBatch / producers) * producers;
+        RunBatch(
+            producers, [&](int p, int i) { queue.Push(new Record{901, p, i}); },
+            [&] {
+                batch.clear();
+                queue.PopBatch(batch, perDrain);
+                if (batch.empty())
+                    return false;
+                for (Record* r : batch) {
+                    callback->OnMsg(r);
+                    delete r;
+                }
+                ++drains;
+                return true;
+            },
+            sink.count, target);
+    }
+    state.SetItemsProcessed(sink.count);
+    state.SetLabel(DrainLabel(sink.count, drains));
+    benchmark::DoNotOptimize(sink.sum);
+}
+
 BENCHMARK(BM_MsgQueue)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMutexDeque)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedMsgQueue)
+    ->ArgNames({"producers", "per_drain"})
+    ->Args({1, 8})->Args({4, 8})->Args({8, 8})
+    ->Args({1, 64})->Args({4, 64})->Args({8, 64})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedPlainDeque)
+    ->ArgNames({"producers", "per_drain"})
+    ->Args({1, 8})->Args({4, 8})->Args({8, 8})
+    ->Args({1, 64})->Args({4, 64})->Args({8, 64})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
